The walked-path grid should hold points the own character walked to while the camera followed it. Today a character that stands still can still put a dot on the map. This happens when the camera returns from another focus, when its view comes back after missing for a frame, or when the own character appears under a new agent id. In each case the step compares against an outdated position and takes the difference for a walk. A character found standing after such a gap should leave no dot, and walking on should enter points again straight away.

AvWalkedGridStep decides whether the own character walked by comparing the view's position with s.last. The comment on that field calls it the character's position a frame ago, and the logic only works if this is true. When the x or y coordinate differs and s.last is not the INFINITY placeholder, the new point goes to AvWalkedGridEnter. The very first position after AvWalkedGridMake is deliberately not entered, because the character was put there and did not walk there.

The trouble is that the step writes s.last only at the end of the successful path. The function returns early when AvManagerForeignFocus() is true, and again when AvGetCharView finds no view. Neither return touches s.last, so it keeps the position from before the gap, however long the gap lasts. The first step after the gap then compares the current position with one that may be many frames old.

A concrete case shows it. Say the last followed step leaves s.last at (1000, 2000). The focus then goes to another agent, and meanwhile the own character ends up at (5000, 2000) and stands there. When the focus returns, the present lines find that 5000 differs from 1000, so moved is true. The old x is not INFINITY, so first is false, and AvWalkedGridEnter(5000, 2000) is called. If the grid accepts the point, a dot marks a place the character reached while the camera was elsewhere, although the step is meant to count only what happens while the camera follows it.

A missing view has the same effect. If the view is gone for a step and then returns at a different place, its position is compared with the one from before it vanished, and the character seems to have walked the whole way in one frame. A changed agent id is a third form of the same mistake. The state does not record whose position s.last is, so a new focus agent is measured against the previous agent's position. Both cases should be treated like the first position after AvWalkedGridMake: noted, but not entered.

The simplest repair would be to reset s.last on every early return. That is right for a missing view, but it is wasteful for a foreign focus. The own character usually still has a view then, so its position can still be read. A reset would also swallow the first frame of real walking after the camera returns, because that frame would only be noted. I prefer to keep the position current during a foreign focus and simply not enter anything.

For that the state has to know which agent it is tracking, because AvManagerFocusAgent() cannot be relied on to name the own character while the focus is foreign. So I keep the agent id beside the position, with 0 meaning that no character has been seen. AvWalkedNote looks up the view of a given agent, stores its position and answers whether the same agent stood somewhere else at the last step. With a foreign focus the step calls it with the remembered s.agent and ignores the answer. Otherwise it calls it with the focus agent and enters the point when the answer is true.

With the same numbers, the steps during the foreign focus move s.last from (1000, 2000) to (5000, 2000). On the return the position equals s.last, AvWalkedNote answers false, and nothing is entered. If the character then walks to (5003, 2000), the next step sees the move and calls AvWalkedGridEnter(5003, 2000) at once. No frame is lost, and the rules that decide whether the grid accepts a point do not change.

For a missing view, AvWalkedNote calls AvWalkedForget, which sets the agent back to 0. When the view returns, s.agent does not match, so its position is noted without being entered, and the step after that compares normally. A change from agent 7 to agent 12 takes the same route, because the ids differ, even if both stand at different coordinates. If no character has been seen before the focus turns foreign, s.agent is 0, no view is looked up and nothing is noted.

The agent id also makes the INFINITY placeholder unnecessary. An id of 0 says directly that there is nothing to compare with, so first disappears as a separate flag. The comparison never used z, so the stored position becomes a Vec2 and Vec2NotEqual performs the same x and y test as before. AvWalkedGridMake and AvWalkedGridFree both call AvWalkedForget, so a fresh grid still starts without a previous position.

One case remains that the position alone cannot tell apart. If the character is moved a long way between two consecutive steps while it keeps its view and its id, that still counts as a move, as it does today. A distance limit would need a number that nothing in these lines suggests, and a long frame could then drop real walking. I leave that behaviour alone.

Outside this state nothing has to follow. AvApi.cpp calls AvWalkedGridStep() without arguments, AvFootprint.cpp makes and frees the grid, and these signatures stay. The step still returns at once when there are no cells. The cost during a foreign focus is one view lookup per step, which is negligible. The comment at the top should state the rule, since it currently explains only how the points are stored and spaced.

A test should note a position, turn the focus foreign, move the character, step, restore the focus and step again, expecting an unchanged grid. A further move and step should then enter a point if the cell is free and no kept point is near. A second case should remove the view for a step and bring it back elsewhere, with the same expectation. A third should change the own agent id between steps. The ordinary sequence of one noted step followed by a move that enters should be pinned beside them, because it must keep working.

@@ -3,6 +3,9 @@
 // keeps the first point the own character walked through it, stored as its
 // place inside the cell in 63rds; points nearer than a cell's side to one
 // already kept around it stay out, so the path shows as a dotted line.
+// Only a move from one step to the next, made while the camera follows the
+// character, offers a point: a place it was put at, or reached while the
+// camera was elsewhere, is no part of the path.
 #include "Engine/Map/MapApi.h"
 #include "AgentView/AvFootprintInternal.h"
 
@@ -22,7 +25,10 @@
   std::vector<uint16_t> cells;
   uint32_t columns = 0, rows = 0;
   float x0 = 0, y0 = 0;
-  Vec3 last{INFINITY, INFINITY, INFINITY};  // the own character's position a frame ago
+  // The own character at the last step, followed by the camera or not: its
+  // agent id (0: none was seen) and where it stood.
+  uint32_t agent = 0;
+  Vec2 last{0, 0};
 };
 AvWalkedState s_avWalked;
 
@@ -37,6 +43,28 @@
   return p < 0 ? 0 : (p > 62 ? 62 : uint32_t(p));
 }
 
+// Drops the noted character: the next position seen has none before it.
+void AvWalkedForget(AvWalkedState& s) {
+  s.agent = 0;
+  s.last = {0, 0};
+}
+
+// Notes where the agent's character stands. True when the last step saw the
+// same character elsewhere; a character not seen then has not walked here.
+// Without a view the noted character is dropped.
+bool AvWalkedNote(AvWalkedState& s, uint32_t agent) {
+  const AvAgent* v = agent ? AvGetCharView(agent) : nullptr;
+  if (!v) {
+    AvWalkedForget(s);
+    return false;
+  }
+  const Vec2 p{v->position.x, v->position.y};
+  const bool moved = s.agent == agent && Vec2NotEqual(p, s.last);
+  s.agent = agent;
+  s.last = p;
+  return moved;
+}
+
 }  // namespace
 
 void AvWalkedGridMake() {
@@ -48,14 +76,14 @@
   s.x0 = r.x0;
   s.y0 = r.y0;
   s.cells.assign(size_t(s.columns) * s.rows, 0);
-  s.last = {INFINITY, INFINITY, INFINITY};
+  AvWalkedForget(s);
 }
 
 void AvWalkedGridFree() {
   AvWalkedState& s = s_avWalked;
   std::vector<uint16_t>().swap(s.cells);
   s.columns = s.rows = 0;
-  s.last = {INFINITY, INFINITY, INFINITY};
+  AvWalkedForget(s);
 }
 
 bool AvWalkedGridEnter(float x, float y) {
@@ -85,15 +113,15 @@
 
 void AvWalkedGridStep() {
   AvWalkedState& s = s_avWalked;
-  // Only the player's own character, while the camera follows it.
-  if (s.cells.empty() || AvManagerForeignFocus()) return;
-  const AvAgent* v = AvGetCharView(AvManagerFocusAgent());
-  if (!v) return;
-  const Vec3 p = v->position;
-  const bool moved = p.x != s.last.x || p.y != s.last.y;
-  const bool first = s.last.x == INFINITY;
-  s.last = p;
-  if (moved && !first) AvWalkedGridEnter(p.x, p.y);
+  if (s.cells.empty()) return;
+  // Only the player's own character, while the camera follows it. With the
+  // focus elsewhere its position is still noted, so that the first step
+  // after the return compares with the step before and not with an old place.
+  if (AvManagerForeignFocus()) {
+    AvWalkedNote(s, s.agent);
+    return;
+  }
+  if (AvWalkedNote(s, AvManagerFocusAgent())) AvWalkedGridEnter(s.last.x, s.last.y);
 }
 
 const uint16_t* AvGetWalkedPathGrid(uint32_t* columns, uint32_t* rows) {
